The results part of the table board spells out the same display steps several times, and the copies have drifted apart. When a trick is awarded, the trick's points counter is stopped, zeroed, hidden and redrawn. At the end of the deal it is only zeroed and hidden, so a count still in progress is not stopped.

Please make the deal end clear the counter exactly as a trick award does. Also give the repeated steps for creating the points flight, result box and information box, and for showing and hiding the point cards, a single implementation each, with unchanged behaviour.

Three kinds of display step are written more than once in this code. The trick's points counter is cleared in `AwardTrickPoints` and again in `OnDealEnd`. The points flight, the result box and the information box are each created on first use by a block with the same shape. `ShowPointCards` and `HidePointCards` have the same loop and differ only in the value they store in `shown`.

The counter is where the repetition has already caused a difference in behaviour. `AwardTrickPoints` calls `StopCounting`, `SetValue(0)`, `Hide` and `Invalidate` on `pointsDigits`. `OnDealEnd` calls only `SetValue(0)` and `Hide`. Both places want the same result, an idle counter at zero that is off the table, and nothing near the deal-end lines explains why they do less.

The missing `StopCounting` matters because the counter can evidently be in the middle of a count, otherwise the award would have no reason to stop it. Suppose the digits are counting up to 25 when the deal ends. The present lines set the value to 0 and hide the digits, but they leave the count itself alone. Whether `SetValue` cancels a count internally still has to be checked in `NumberText`. The award does not rely on that, so the deal end should not either.

With the new lines, the same example goes through `ClearPointsCounter`. The count towards 25 is stopped first, then the value becomes 0, the digits are hidden and they are invalidated. The order is the one the award uses today, and it is important: stopping after setting the value could let the count write to the digits once more. If no count is running, the deal end still finishes with value 0 and hidden digits, as it does now.

I considered just adding the two missing calls to `OnDealEnd`. That would cure the symptom, but it would leave two lists of calls that have to be kept equal by hand, which is how they came to differ. One function that takes the `NumberText` pointer and accepts null, as both places do today, removes that risk. It also keeps `snapshot.trickPoints` out of the function, because `OnDealEnd` resets that field itself on the line just before.

The creation blocks have not drifted yet, but they contain the most delicate rule in this code. A zero result from `AddObject` is not treated as a failure by itself. The object is deleted only if it is also unattached, and the pointer is then set back to null so that a later call can try again. Only the copy in `FlyPoints` has a comment that explains this. Someone reading the result box or the information box could easily simplify the condition and delete an object that is in fact attached.

I therefore put the rule into one template, `AttachBoardPart`, which takes the board, a reference to the board's pointer and the constructor arguments. A template fits because the three parts have different types and the board keeps a typed pointer to each. `PointsFlight` and `VamuResultBox` receive the board's id, while `VamuInfoBox` takes no argument, and the parameter pack covers both cases. A function working on a base pointer would need casts, and the typed `delete` would become less obvious.

One detail of the present blocks has to survive. The member pointer is assigned before `AddObject` runs, so any code that runs during attachment and looks at the board already finds the part there. I keep that order by constructing directly into the referenced pointer. Building into a local variable and storing it afterwards would look tidier, but it would change what such code sees.

Two example outcomes show that the creation behaviour is the same. If `AddObject` returns 0 and the new result box is not attached, the box is deleted, `resultBoxObject` is null and `ShowResultBox` returns before filling anything, both today and with the new lines. If `AddObject` returns 0 but the box reports itself attached, the box is kept and filled in both versions. When the pointer is already set, neither version constructs anything.

The callers of the template stay short. `FlyPoints` and `ShowResultBox` return early on a null result, exactly where they return now. `InfoBox` simply passes the result on, which still matches its declaration: the box is made on first use, and the answer is null when it cannot be added. The method signatures do not change, so the header and the other files of the board need nothing.

For the point cards, `SetPointCardsShown` takes the board and the new value for `shown`. The filter stays as it is: null entries are skipped, and so are slots whose `cardId` is negative. With a slot holding card 12 and another holding -1, showing sets `shown` to 1 and calls `Update` for the first slot only, as today. Hiding then sets that slot back to 0 and again leaves the other one untouched. The comment about unused objects moves to the shared loop, because that is where the rule now lives.

I keep `ShowPointCards` and `HidePointCards` as methods, because they are part of the board's declared operations and their names say what happens at the call site. The helpers themselves go into the unnamed namespace next to the existing constants. Making them private methods would require the class declaration to change for what is an implementation detail. They reach the board only through members the class already makes public and through `AddObject`, which is public on `EngineObject`.

The only difference a caller can notice is at the deal end. `OnDealEnd`, which the notification code calls with the message's data, now also stops a running count and asks for the digits to be redrawn. The extra `Invalidate` should be harmless, since the award already calls it in the same state, directly after `Hide`. The trick award itself makes the same four calls in the same order as before.

A test should start a count on the trick's counter, end the deal and let enough time pass for the count to have advanced. It should then check that the value is still 0 and the digits are still hidden. A second check can show and hide point cards with one filled and one empty slot and confirm that only the filled one changes. For the created parts, requesting the information box twice should give the same object. The case where attachment fails is worth pinning down too, if the test setup can make `AddObject` refuse an object.

@@ -34,6 +34,49 @@
 // How long the taken point cards stay visible after the points button is pressed.
 constexpr uint32_t kPointCardsMilliseconds = 3000;
 
+// Gives the part that the board's pointer holds. While the pointer is null, the part is first made
+// from the arguments and added to the board; the answer is null when it cannot be added.
+template <typename Part, typename... Args>
+Part* AttachBoardPart(EngineObject& board, Part*& part, Args... args)
+{
+    if (part != nullptr)
+        return part;
+    // The board's pointer is set before the part is added, so code that runs while the part is
+    // being attached already finds it there.
+    part = new Part(args...);
+    // A zero result alone is not taken as a failure; the object is freed only if it is also
+    // unattached. The null pointer then lets the next call try again.
+    if (board.AddObject(part) == 0 && !part->IsAttached()) {
+        delete part;
+        part = nullptr;
+    }
+    return part;
+}
+
+// Takes the trick's counter off the table with its value at zero.
+void ClearPointsCounter(NumberText* digits)
+{
+    if (digits == nullptr)
+        return;
+    // A count still in progress is stopped first, so that it cannot change the zero set below.
+    digits->StopCounting();
+    digits->SetValue(0);
+    digits->Hide();
+    digits->Invalidate();
+}
+
+// Shows (1) or hides (0) the point cards taken so far. Slots without a card id are skipped, so
+// unused objects stay as they are.
+void SetPointCardsShown(const VamuTableBoard& board, int shown)
+{
+    for (VamuCardSprite* card : board.pointCards) {
+        if (card == nullptr || card->cardId < 0)
+            continue;
+        card->shown = shown;
+        card->Update();
+    }
+}
+
 }  // namespace
 
 // ---- the trick's points ----
@@ -72,26 +115,14 @@
     // From here on the steps run even when nothing was awarded, so the point cards are laid out
     // again and the table's counter returns to zero after every trick.
     LayoutPointCards();
-    if (pointsDigits != nullptr) {
-        pointsDigits->StopCounting();
-        pointsDigits->SetValue(0);
-        pointsDigits->Hide();
-        pointsDigits->Invalidate();
-    }
+    ClearPointsCounter(pointsDigits);
 }
 
 void VamuTableBoard::FlyPoints(int view, int points)
 {
-    if (pointsFlight == nullptr) {
-        pointsFlight = new PointsFlight(GetId());
-        // A zero result alone is not taken as a failure; the object is freed only if it is also
-        // unattached. The null pointer then lets the next award try again.
-        if (AddObject(pointsFlight) == 0 && !pointsFlight->IsAttached()) {
-            delete pointsFlight;
-            pointsFlight = nullptr;
-            return;
-        }
-    }
+    // Without the flight the points are still awarded; the next award tries to make it again.
+    if (AttachBoardPart(*this, pointsFlight, GetId()) == nullptr)
+        return;
     CGameAppBase* app = GetApplication();
     const int seats = app != nullptr ? app->GetSeatCount() : seatCount;
     pointsFlight->FlyPoints(points, PointsTarget(view, seats, GetArea()));
@@ -120,24 +151,14 @@
     }
 }
 
-// Slots without a card id are skipped here and in HidePointCards, so unused objects stay as they
-// are.
 void VamuTableBoard::ShowPointCards()
 {
-    for (VamuCardSprite* card : pointCards)
-        if (card != nullptr && card->cardId >= 0) {
-            card->shown = 1;
-            card->Update();
-        }
+    SetPointCardsShown(*this, 1);
 }
 
 void VamuTableBoard::HidePointCards()
 {
-    for (VamuCardSprite* card : pointCards)
-        if (card != nullptr && card->cardId >= 0) {
-            card->shown = 0;
-            card->Update();
-        }
+    SetPointCardsShown(*this, 0);
 }
 
 // ---- the end of the deal ----
@@ -213,10 +234,8 @@
     if (resultBoxObject != nullptr)
         resultBoxObject->SlideIn(GetArea());
     state->GetSnapshot()->trickPoints = 0;
-    if (pointsDigits != nullptr) {
-        pointsDigits->SetValue(0);
-        pointsDigits->Hide();
-    }
+    // The counter may still be counting up the last trick's points when the deal ends.
+    ClearPointsCounter(pointsDigits);
     // The next match deal starts by itself after the pause, through MSG_BOARD_MATCH_NEXT and
     // OnMatchNext. Someone looking on and a replay do not ask for one.
     if (app->IsMatch() && !lookOn && !app->IsReplayFile()) {
@@ -230,14 +249,8 @@
     CVamuTableState* state = GetTableState();
     if (state == nullptr)
         return;
-    if (resultBoxObject == nullptr) {
-        resultBoxObject = new VamuResultBox(GetId());
-        if (AddObject(resultBoxObject) == 0 && !resultBoxObject->IsAttached()) {
-            delete resultBoxObject;
-            resultBoxObject = nullptr;
-            return;
-        }
-    }
+    if (AttachBoardPart(*this, resultBoxObject, GetId()) == nullptr)
+        return;
     resultBoxObject->ShowResultBox(*state->GetResultRecord());
     // The board keeps its own pointers to the box's parts, so they are fetched again after each
     // showing.
@@ -301,14 +314,7 @@
 
 VamuInfoBox* VamuTableBoard::InfoBox()
 {
-    if (infoBox == nullptr) {
-        infoBox = new VamuInfoBox();
-        if (AddObject(infoBox) == 0 && !infoBox->IsAttached()) {
-            delete infoBox;
-            infoBox = nullptr;
-        }
-    }
-    return infoBox;
+    return AttachBoardPart(*this, infoBox);
 }
 
 void VamuTableBoard::ShowBaseScore()
